The creeping line benchmarks draw the same frame over and over: the phase is fixed, so each timed render repeats the picture before it. Someone watching a ticker or a line being typed sees a new picture in every frame, and work that a repeated frame may spare the renderer does not show up in our numbers. Please add playback benchmarks for both the running row and the typed line, in which the phase moves on from frame to frame. They should report time per frame and fps like the still ones, and refuse to report if the picture does not move. The existing benchmarks should keep their names and their meaning.

Both benchmarks give `Phase` one static value, 0.35 for the row and 0.057 for the typed line, and `creepingFrame` then calls `f.render()` in the timed loop with nothing changing between calls. `render()` fills a `CallOptions` with the quality and the output world but never sets the frame, so the host uses the default, frame 0. Every timed iteration therefore asks the plug-in for the picture that is already in the buffer.

That is a fair measure of the cost of one picture, but not of playing the effect. When a ticker runs, the letters land on new positions in every frame, and whatever the renderer keeps from the previous picture may no longer fit. I do not know which parts are kept between frames, so I make no claim about how large the difference is. The benchmark should be able to show it.

The host already has what a moving phase needs. An assignment may be written as NAME@FRAME=VALUE, numeric parameters glide between keyframes, and `send` passes the parameters at `opts.frame`. So I give `Phase` one key on the first frame and one on the last, and let `render` take a frame number. The frame defaults to 0, which is also the default in `CallOptions`, so the calls in `creepingFrame` send what they send today.

The other way would be to assign a new `Phase` before each render. That would run the plug-in's control interplay once per frame, either inside the timed loop or between paused timers, and neither resembles playback. With keyframes, the only thing that differs from one call to the next is the time, which is how a host plays a composition.

I use 30 frames, one second at the composition's default rate of 30 and well inside its default duration of 150 frames, so both keys are valid. The row goes from 0.34 to 0.36 and the typed line from 0.054 to 0.060, each centred on the phase of the still benchmark. For the row, frame 0 has phase 0.34, frame 10 about 0.3469 and frame 29 has 0.36. Today each of those iterations would be drawn at 0.35. For the typed line, frame 10 comes to about 0.0561 instead of a constant 0.057. The narrow ranges keep the work comparable with the still frames, and text should probably be in view throughout.

The iteration count needs care. If the library chose it, a run could stop partway through the 30 frames, and the average would then depend on which phases happened to be covered. I fix it at `2 * kPlayFrames`, so 60 iterations draw each frame exactly twice. One iteration is still one frame, so the milliseconds can be set directly beside those of the still benchmarks. A whole playback per iteration would also be even, but its time would have to be divided by 30 before anyone could compare it.

The still benchmark refuses to report when its first frame has no ink, and the playback needs the same guard at both ends. I render the first frame, keep a copy of the pixels, clear the buffer and render the last frame. Clearing matters because otherwise ink left from the first frame could make an empty last frame look drawn. This also lays the document out before timing starts, as the existing comment asks. I do not go through all 30 frames beforehand, because that would draw every picture once before the clock runs, and showing fresh pictures is the point here.

Ink alone does not prove that anything moves. If the keyframes had no effect, the playback would quietly measure the still frame a second time under another name. So the first and last pictures are compared byte for byte, and equal ones end the benchmark with "the creeping line stood still". I compare pixels rather than ink sums because a row that merely shifts could keep nearly the same sum.

The frames between the two ends are not tried in advance, so the timed loop checks the result of each render and stops with an error if one fails. A blank picture in the middle would not be noticed there, since counting ink inside the loop would add its own cost to the measurement. That is acceptable over such a short stretch of phase. The comparison with `PF_Err_NONE` costs nothing noticeable next to a full frame.

The fps counter is the same for both kinds, because an iteration is a frame in both, so I move that line into `countFrames` and call it from each. The new benchmarks are named `BM_CreepingRowPlayback4x` and `BM_TypeAndEraseAllLinesPlayback4x`. The word stands before `4x`, so a filter on either existing name does not pick up the new ones. What a run should confirm is that neither playback ends in one of its error messages, and that the still benchmarks keep reporting under their present names.

@@ -1,7 +1,9 @@
 // Whole frames of "Creeping Line" through the host core, the plug-in and the
 // library, at 1920 x 1080 on the 4x path: the running row of a news ticker
 // (short lines one after another across the frame) and a one-line-at-a-time
-// choice in the middle of typing a line with flying letters.
+// choice in the middle of typing a line with flying letters. Each is measured
+// as one still frame drawn again and again, and as a short playback with the
+// phase a step further in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,8 +56,10 @@
         pixels.assign(1920 * 1080 * 4, 0);
         world = PF_LayerDef{1920, 1080, 1920 * 4, reinterpret_cast<PF_Pixel*>(pixels.data())};
     }
-    PF_Err render() {
+    void clear() { std::memset(pixels.data(), 0, pixels.size()); }
+    PF_Err render(int32_t frame = 0) {
         zolhost::CallOptions o;
+        o.frame = frame;
         o.quality = PF_Quality_HI;
         o.output = &world;
         return session->instance->send(PF_Cmd_RENDER, o);
@@ -66,6 +70,14 @@
         return sum;
     }
 };
+
+// The length of a playback: one second at the composition's default rate.
+constexpr int32_t kPlayFrames = 30;
+
+// One iteration is one frame, in the still benchmarks and the playbacks.
+void countFrames(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void creepingFrame(benchmark::State& state, const std::vector<std::string>& assignments) {
     CreepingFixture f(assignments);
@@ -79,7 +91,39 @@
         f.render();
         benchmark::DoNotOptimize(f.pixels.data());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
+}
+
+// The phase glides from `from` on the first frame to `to` on the last, and
+// the frames are drawn in turn, over and over.
+void creepingPlayback(benchmark::State& state, std::vector<std::string> assignments, const std::string& from,
+                      const std::string& to) {
+    assignments.push_back("Phase@0=" + from);
+    assignments.push_back("Phase@" + std::to_string(kPlayFrames - 1) + "=" + to);
+    CreepingFixture f(assignments);
+    // Both ends must show ink, and not the same picture: a line standing
+    // still would only measure the still frame again.
+    const bool firstDrawn = f.render(0) == PF_Err_NONE && f.ink() != 0;
+    const std::vector<uint8_t> first = f.pixels;
+    f.clear();
+    if (!firstDrawn || f.render(kPlayFrames - 1) != PF_Err_NONE || f.ink() == 0) {
+        state.SkipWithError("the creeping line drew nothing");
+        return;
+    }
+    if (f.pixels == first) {
+        state.SkipWithError("the creeping line stood still");
+        return;
+    }
+    int32_t frame = 0;
+    for (auto _ : state) {
+        if (f.render(frame) != PF_Err_NONE) {
+            state.SkipWithError("a frame of the playback failed");
+            break;
+        }
+        benchmark::DoNotOptimize(f.pixels.data());
+        frame = (frame + 1) % kPlayFrames;
+    }
+    countFrames(state);
 }
 
 // The row across the whole frame: plain lines running, a headline among them.
@@ -92,7 +136,18 @@
     creepingFrame(state, {"Running Effect=Type & Erase All Lines", "Typing Effects=Direct Fly", "Delay=50",
                           "Phase=0.057"});
 }
+// The same two in motion, around the phases of the still frames.
+void BM_CreepingRowPlayback4x(benchmark::State& state) {
+    creepingPlayback(state, {"Running Effect=Creeping Line"}, "0.34", "0.36");
+}
+void BM_TypeAndEraseAllLinesPlayback4x(benchmark::State& state) {
+    creepingPlayback(state, {"Running Effect=Type & Erase All Lines", "Typing Effects=Direct Fly", "Delay=50"},
+                     "0.054", "0.060");
+}
 BENCHMARK(BM_CreepingRow4x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAndEraseAllLines4x)->Unit(benchmark::kMillisecond);
+// Whole playbacks only, so that every frame weighs the same in the average.
+BENCHMARK(BM_CreepingRowPlayback4x)->Unit(benchmark::kMillisecond)->Iterations(2 * kPlayFrames);
+BENCHMARK(BM_TypeAndEraseAllLinesPlayback4x)->Unit(benchmark::kMillisecond)->Iterations(2 * kPlayFrames);
 
 }  // namespace
